The header fuzz target joins the bytes of all encoded words before it compares them with the value. An `EncodeHeaderValue` that cut a UTF-8 character in half between two words would therefore pass, although its description promises never to split a character and a mail reader decodes each word separately. The target should abort when an encoded word of a valid UTF-8 header value holds a partial character. Fuzz input is often not valid UTF-8, so such input should exercise this check too. Display names of mailboxes keep their present checks.

`DecodeWords` walks over the unfolded text and appends the bytes of every encoded word to one string, `out`. The target then compares that string with `meant`. The comparison proves that no byte is lost or altered, but it says nothing about where one word ends and the next begins, because that boundary disappears as soon as the bytes are appended.

The boundary matters. `EncodeHeaderValue` is documented as never splitting a character, and RFC 2047 requires each encoded word to hold whole characters, since a reader may decode and display every word separately. A character cut in two then shows up as two replacement marks in a subject line, even though the joined bytes are correct.

Take the value "abc" followed by twelve "é", encoded behind 9 characters of header name. Each "é" takes 6 characters as `=C3=A9`, and the word's frame takes 12. An encoder that filled the first line byte by byte up to 76 characters would have 55 left for content: "abc" and 17 escapes, which is eight whole "é" and a lone `=C3`. The next word would begin with `=A9`. The present lines append C3 and then A9, get the same string as `meant`, and accept the result.

With the new lines, `DecodeWords` remembers in `word_start` where the current word begins in `out`, and once the word is decoded it looks at just that part. In the example the first part ends in a lone C3, so `WholeCharacters` returns false and the target aborts. An encoder that keeps its promise puts "abc" and eight "é" in the first word, which makes the line 72 characters long, and four "é" in the second. Both parts are whole, so the check passes.

The check can only apply when the value itself consists of whole characters. For a value such as a lone FF byte there is no correct way to cut, and the bytes still have to come back unchanged, which the comparison with `meant` continues to demand. So the caller passes `whole_characters`, and for a header value this is `WholeCharacters(value)`.

I judge the value as it comes in, not `meant`. The two can differ: in C3, CR, A9 the removal of the CR brings two stray bytes together into an "é". The caller never passed that character, so I do not want to hold the encoder to it. In the other direction nothing goes wrong, because CR, LF, tab and blank are characters of one byte, and taking them out of valid UTF-8 leaves valid UTF-8.

That condition alone would make the check weak. Mutated bytes above 7F seldom form valid UTF-8 over a length that needs several words, and one stray byte anywhere switches the check off for the whole value. So a value that is not valid is tried a second time after `Repaired` has put U+FFFD in place of every byte that belongs to no character. "abc" followed by thirty FF bytes becomes "abc" and thirty characters of three bytes each. Those need 270 characters of escapes, so they must spread over several words, and each boundary is checked.

The first pass with the raw bytes stays, because malformed input is exactly where an encoder may lose a byte or overrun a line. Replacing the value outright by its repaired form would have been shorter, but it would have given up that coverage. Running the same checks twice is the reason for moving them into `CheckHeaderValue`; its steps, including the 9 characters before the value, are the ones that stood at the end of the entry point.

`CharacterLength` follows RFC 3629 strictly: it refuses overlong forms, surrogates and anything past U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. A looser test that only counted continuation bytes would call C0 80 a character, and an encoder might reasonably treat those two bytes as separate stray ones. With the strict definition, the check speaks only where every sensible reading of UTF-8 agrees on the boundaries.

Another way would be to test only that no word begins with a continuation byte. For a valid value that is equivalent, since the words join up to the value, and it would be shorter. But I need `CharacterLength` anyway, both to decide whether the value is valid and to repair it, and asking `WholeCharacters` about each word states the promise directly.

The mailbox branch also calls `DecodeWords`, and there I pass false. The description of `FormatMailbox` promises encoded words of at most 75 characters that are separated by blanks, but it does not mention characters being kept whole. It probably shares the encoder's cutting rule, but that still has to be checked before the target may abort on it. The display name is still compared with the decoded words as before.

A few inputs are worth keeping as seeds, each behind a NUL byte so that the bytes land in the header value: the "abc" and "é" value above, the same idea with characters of three and four bytes, and "abc" with a run of FF bytes. A one-off trial with an encoder that cuts at bytes should abort on the first of them; if it does not, the check is not reached. An empty value needs no special treatment, because `WholeCharacters` is true for empty text, so no second pass takes place.

The cost is one more encoding and decoding for malformed values, on text that grows to at most three times its size, which is acceptable for a fuzz target. The comment at the top lists what the target guarantees, so it has to mention the new property and the second try with U+FFFD. The split of the input at the NUL byte is untouched, so an existing corpus keeps its meaning.

@@ -2,8 +2,10 @@
 // text and a header value separated by a NUL byte. Every header line stays
 // within 76 characters (but for one word that cannot be broken), every
 // encoded word within 75, decoding gives back the value as it was meant
-// (trimmed, without CR, LF or tab), and a parsed mailbox never holds a line
-// break.
+// (trimmed, without CR, LF or tab), no encoded word of a UTF-8 header value
+// splits a character, and a parsed mailbox never holds a line break. A header
+// value that is not UTF-8 is tried a second time with U+FFFD for its stray
+// bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,63 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0
+// when it begins with none (RFC 3629: no overlong forms, no surrogates,
+// nothing past U+10FFFF).
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = at(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether `text` is valid UTF-8 from its first byte to its last.
+bool WholeCharacters(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` with U+FFFD for every byte that belongs to no character.
+std::string Repaired(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
 }
 
 // Checks the line limits of a header whose first line begins after `lead`
@@ -50,8 +109,9 @@
   return unfolded;
 }
 
-// RFC 2047 Q words, with the blanks between adjacent words ignored.
-std::string DecodeWords(const std::string& text) {
+// RFC 2047 Q words, with the blanks between adjacent words ignored. With
+// `whole_characters`, every word must decode to valid UTF-8 by itself.
+std::string DecodeWords(const std::string& text, bool whole_characters) {
   std::string out;
   size_t pos = 0;
   bool previous_word = false;
@@ -60,6 +120,7 @@
       const size_t end = text.find("?=", pos + 10);
       if (end == std::string::npos) std::abort();
       if (end + 2 - pos > 75) std::abort();
+      const size_t word_start = out.size();
       for (size_t i = pos + 10; i < end; ++i) {
         if (text[i] == '_') {
           out += ' ';
@@ -71,6 +132,9 @@
           out += text[i];
         }
       }
+      if (whole_characters && !WholeCharacters(std::string_view(out).substr(word_start))) {
+        std::abort();  // a character split between two words
+      }
       pos = end + 2;
       previous_word = true;
       continue;
@@ -100,6 +164,16 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// Encodes `value` behind the 9 characters of "Subject: " and checks the result.
+void CheckHeaderValue(std::string_view value) {
+  const std::string encoded = EncodeHeaderValue(value, 9);
+  const std::string unfolded = CheckAndUnfold(encoded, 9);
+  const std::string meant = Meant(value);
+  const std::string decoded =
+      PrintableAscii(meant) ? unfolded : DecodeWords(unfolded, WholeCharacters(value));
+  if (decoded != meant) std::abort();
 }
 
 }  // namespace
@@ -121,14 +195,13 @@
       // Encoded words stand in the display name only, before the address.
       const size_t angle = header.size() - mailbox->address.size() - 2;
       if (angle == 0 || header[angle - 1] != ' ') std::abort();
-      if (DecodeWords(header.substr(0, angle - 1)) != mailbox->name) std::abort();
-    }
-  }
-
-  const std::string encoded = EncodeHeaderValue(value, 9);
-  const std::string unfolded = CheckAndUnfold(encoded, 9);
-  const std::string meant = Meant(value);
-  const std::string decoded = PrintableAscii(meant) ? unfolded : DecodeWords(unfolded);
-  if (decoded != meant) std::abort();
+      const std::string words = header.substr(0, angle - 1);
+      if (DecodeWords(words, /*whole_characters=*/false) != mailbox->name) std::abort();
+    }
+  }
+
+  CheckHeaderValue(value);
+  // Stray bytes leave no characters to keep whole, so try again without them.
+  if (!WholeCharacters(value)) CheckHeaderValue(Repaired(value));
   return 0;
 }
